The summoning tests leave parts of the summoning rules unpinned. Rings are laid out only well inside the map, so nothing checks that nodes wrap at its edge. Hatching is followed through for model 25 alone, and by day. The tests should also cover models 2, 16 and 19, with night stopping only model 2 among the four. They should confirm that a creature or residue node needs a free slot, that a node which hatches nothing still goes, that each ring size matches its layout, and that a full ring puts one owned fighter on each node.

The existing tests describe a summoning well for one model at one spot on the map. What I want is to hold the same rules at the values where they could break: the map edge, the other summonable models, night, and a pool with no slot left. The simulation already supports all of this, so the work is purely in the tests, and every new expectation has to be one the present program meets.

The layout test computes its expected x as `static_cast<uint16_t>(kX + c.offsets[i].first)`. The cast looks like a wrap check, but with a centre of 40000 and offsets of at most 512 either way, the sum stays between 39488 and 40512. The cast therefore never changes anything, and a ring that clamped at the border instead of wrapping would still pass.

I want centres that actually cross the edge. With model 25 and a centre x of 100, the fourth node lies at 100 - 512, which is 65124 in 16 bits. With a centre y of 65500, the third node lies at 65500 + 512, which is 476. I write these positions out as plain numbers rather than computing them with another cast, so the test does not repeat the arithmetic it is meant to check.

Each centre keeps its other coordinate at 40000. The test world has a patch of water in its first cells on both axes, and a ring around the very corner would stand on it. Crossing one axis at a time avoids that patch and makes a failure easier to read, because only one coordinate can be wrong. The ground is flat at these places, so the node height must still be `kGroundZ`, and I check that as well.

The ring size needs a small tie. The slot test takes its node count from `summon_ring_size(model)`, so that expectation follows whatever the function returns. The layout test, on the other hand, holds a written list of offsets for each of its models. Comparing `summon_ring_size(c.model)` with the length of that list gives the function an independent value to meet, without adding another table.

For hatching, the summoning constructor accepts models 2, 16, 19 and 25, and model 2 is refused at night. A fault in the handling of model 16 or 19 would not show up while model 25 is the one followed through. I therefore step the head node of a ring for each of the others. After fifteen steps no creature may exist, and after the sixteenth there must be one with the summoned control kind, the owner's id, the full lease and the node's position.

Night belongs in the same table. The neighbouring test already covers the refusal of model 2, but a refusal that wrongly covered the other models would pass it. I add rows with `night` set for 16, 19 and 25, and keep model 2 by day. Taken together, the two tests then say that night stops model 2 and leaves the other three alone.

I leave the state byte out of this table. For model 25 it probably follows a block-of-eight rule that would carry over to the rest, but the control kind, owner and lease already show that the creature was set up as a summoned one. Adding a guessed formula for three more models would pin something I have only inferred.

A node that hatches nothing raises a separate question. The present loop runs `hatch_summon` seventeen times and then checks only that no creature of the model exists. A node that got stuck after a refused hatching would pass that. Since a node is gone once its life falls below zero, the head must carry `kEntHidden` after the seventeenth step, whether the refusal came from night or from a model without a constructor. One more expectation inside the loop covers both rows.

For the pool, I try a free list of zero entries and of one entry. With zero, `spawn_summon_creature` and `spawn_summon_node` must both return none; with one, both must succeed and leave the list empty. Each call gets its own world, because sharing one would let the creature take the only slot and make the node fail for the wrong reason. I do not try a hatching in a full pool: allocation can also take over recyclable things, and whether ring nodes count among them would have to be checked first.

The fighting test gathers the minions and asserts that there are four, which would hold even if all four stood on the same node. Since `nodes` is still at hand and the nodes have not moved, I count the minions at each node's position and expect exactly one. I also check that every minion carries `kSeatId`. These checks sit before the enemy wizard is placed, so they look at the minions as they hatched and before any of them has been ticked.

I considered adding an outer loop over centres to the layout test, but that would make an already dense test harder to read, with its cast still hiding the wrapped values. Separate tests with literal positions and a table of models keep each failure specific, and the model or centre printed in most messages shows which row failed. The existing checks all stay as they are, and no new include is needed, because the additions use only the calls and containers this file already has to hand.

@@ -79,6 +79,7 @@
     ASSERT_TRUE(head) << int(c.model);
     const auto chain = ring_chain(w, *head);
     ASSERT_EQ(chain.size(), c.offsets.size()) << int(c.model);
+    EXPECT_EQ(summon_ring_size(c.model), c.offsets.size()) << int(c.model);
     for (size_t i = 0; i < chain.size(); ++i) {
       const Entity& n = w.g.ent[chain[i]];
       EXPECT_EQ(n.x, static_cast<uint16_t>(kX + c.offsets[i].first)) << int(c.model) << " node " << i;
@@ -104,6 +105,32 @@
   }
 }
 
+TEST(SimSummons, RingWrapsAtTheMapEdge) {
+  struct Case {
+    uint16_t x, y;
+    std::vector<std::pair<int, int>> nodes;  // (x, y) of the nodes in chain order
+  };
+  // Positions are 16-bit, so 100 - 512 is 65124 and 65500 + 512 is 476. Each ring crosses one edge
+  // only, which keeps it off the water in the corner of the test world.
+  const Case cases[] = {
+      {100, kY, {{100, 39488}, {612, 40000}, {100, 40512}, {65124, 40000}}},
+      {kX, 65500, {{40000, 64988}, {40512, 65500}, {40000, 476}, {39488, 65500}}},
+  };
+  for (const Case& c : cases) {
+    World w = make_vn2_test_world();
+    const auto head = spawn_summon_ring(w, c.x, c.y, 25, kSeatId);
+    ASSERT_TRUE(head) << c.x;
+    const auto chain = ring_chain(w, *head);
+    ASSERT_EQ(chain.size(), c.nodes.size()) << c.x;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const Entity& n = w.g.ent[chain[i]];
+      EXPECT_EQ(n.x, c.nodes[i].first) << c.x << " node " << i;
+      EXPECT_EQ(n.y, c.nodes[i].second) << c.x << " node " << i;
+      EXPECT_EQ(n.z, kGroundZ) << c.x << " node " << i;
+    }
+  }
+}
+
 TEST(SimSummons, RingNeedsAFreeSlotForEveryNode) {
   for (const uint8_t model : {uint8_t{25}, uint8_t{16}, uint8_t{9}}) {
     const size_t n = summon_ring_size(model);
@@ -155,6 +182,31 @@
   EXPECT_NE(w.g.ent[head].flags & kEntHidden, 0u);
 }
 
+TEST(SimSummons, OtherModelsHatchForTheirOwner) {
+  struct Case {
+    uint8_t model;
+    bool night;
+  };
+  // Night stops model 2 alone, so the other models are tried then too.
+  for (const Case c : {Case{2, false}, Case{16, false}, Case{16, true}, Case{19, false}, Case{19, true}, Case{25, true}}) {
+    const std::string label = std::to_string(c.model) + (c.night ? " at night" : " by day");
+    World w = make_vn2_test_world();
+    w.g.vn2_night_shade = c.night ? 1 : 0;
+    const uint16_t head = *spawn_summon_ring(w, kX, kY, c.model, kSeatId);
+    for (int step = 0; step < 15; ++step) hatch_summon(w, head);
+    EXPECT_FALSE(find_thing(w, kClassCreature, c.model)) << label;
+    hatch_summon(w, head);
+    const auto made = find_thing(w, kClassCreature, c.model);
+    ASSERT_TRUE(made) << label;
+    const Entity& e = w.g.ent[*made];
+    EXPECT_EQ(e.site_z, kControlSummoned) << label;
+    EXPECT_EQ(e.id24, kSeatId) << label;
+    EXPECT_EQ(e.f2e, kSummonLease) << label;
+    EXPECT_EQ(e.x, w.g.ent[head].x) << label;
+    EXPECT_EQ(e.y, w.g.ent[head].y) << label;
+  }
+}
+
 TEST(SimSummons, NodesThatHatchNothing) {
   struct Case {
     uint8_t model;
@@ -170,6 +222,8 @@
     // too.
     for (int step = 0; step < 17; ++step) hatch_summon(w, head);
     EXPECT_FALSE(find_thing(w, kClassCreature, c.model)) << int(c.model);
+    // The node itself goes all the same.
+    EXPECT_NE(w.g.ent[head].flags & kEntHidden, 0u) << int(c.model);
   }
   World w = make_vn2_test_world();
   EXPECT_FALSE(spawn_summon_creature(w, 9, kX, kY, 0));
@@ -192,6 +246,20 @@
   }
   decay_roster_thing_life(w, n);
   EXPECT_NE(e.flags & kEntHidden, 0u);
+}
+
+TEST(SimSummons, CreatureAndResidueNodeNeedAFreeSlot) {
+  for (const size_t free : {size_t{0}, size_t{1}}) {
+    // Each has a world of its own, so that neither takes the slot the other needs.
+    World with_creature = make_vn2_test_world();
+    with_creature.g.free.resize(free);
+    EXPECT_EQ(spawn_summon_creature(with_creature, 25, kX, kY, 0).has_value(), free == 1);
+    EXPECT_TRUE(with_creature.g.free.empty()) << free;
+    World with_node = make_vn2_test_world();
+    with_node.g.free.resize(free);
+    EXPECT_EQ(spawn_summon_node(with_node, kX, kY).has_value(), free == 1);
+    EXPECT_TRUE(with_node.g.free.empty()) << free;
+  }
 }
 
 TEST(SimSummons, HeadBearingAndVictim) {
@@ -233,6 +301,14 @@
   for (uint16_t s = 1; s < w.g.ent.size(); ++s)
     if (w.g.ent[s].class64 == kClassCreature && w.g.ent[s].model65 == 25) minions.push_back(s);
   ASSERT_EQ(minions.size(), 4u);
+  // One minion stands on each node, and all of them belong to the seat.
+  for (const uint16_t n : nodes) {
+    int on_node = 0;
+    for (const uint16_t s : minions)
+      if (w.g.ent[s].x == w.g.ent[n].x && w.g.ent[s].y == w.g.ent[n].y) ++on_node;
+    EXPECT_EQ(on_node, 1) << "node " << n;
+  }
+  for (const uint16_t s : minions) EXPECT_EQ(w.g.ent[s].id24, kSeatId) << s;
   // An enemy wizard beside the first: the minion takes it on a think tick and attacks.
   const uint16_t first = minions[0];
   const uint16_t foe = *spawn_test_thing(w, kClassWizard, 1, w.g.ent[first].x, static_cast<uint16_t>(w.g.ent[first].y + 50),
